The tests of the schedule line builder leave gaps in the parts that follow the timing. Background music is checked only without a weekday or a holiday choice, and the holiday option only on lines that also name a weekday. 火, 水 and 木 are not checked at all. A builder that dropped or mislabelled one of these parts would still pass, and the announcement would then run on the wrong days. Please cover each weekday flag, including one sent empty, background music with a weekday or a holiday choice or an unknown kind, and the holiday option without a weekday. The program itself stays as it is.

BuildScheduleLine joins a command word, the quoted argument, the timing and then up to three trailing parts: repeat, weekdays and holiday option. The existing cases check these parts mostly in their usual company. The BGM case sends SCHEREPEAT=3 and expects a line that ends at "to 13:00", which proves that the repeat part is dropped. It sends no day flag, however, so it says nothing about whether the weekday part survives. The holiday expectations around the ONLY and OTHER=1 cases all contain "every 月", so they do not show that the option stands without a weekday.

This matters because the trailing parts are easy to tie together by accident. If someone moved the weekday code inside the branch that skips the repeat for BGM, the present BGM case would still get "MIDI \"/music/a.mid\" BGM  from 12:00 to 13:00" and pass. A user who asked for music on Sundays would then get it every day. The header describes only the repeat part as not for BGM, and it names the weekdays and the holiday option without such an exception, so that is the behaviour I want to pin.

For the first gap I take the same music request and add SCHEW1=1. The existing request must keep giving the line that ends at 13:00, and the extended one must give the same text followed by " every 日". The value SCHEREPEAT=3 stays in the request on purpose. One expectation then shows both that the repeat is ignored and that the weekday is not. The two spaces after BGM stay in the expected text, because the neighbouring case already expects them.

The weekday names deserve a test of their own. The neighbouring SKIP case ends in "every 日 土", and the holiday cases use 月, but a swapped pair in the middle of the week would not show there. I send one flag at a time and expect 日 月 火 水 木 金 土 for SCHEW1 to SCHEW7, which is the order the date-time header gives for weekdays 1 to 7. I prefer this to one request with all seven flags, because a failure then names the exact flag, and because I do not need to assume how a full week is written.

The same helper can cover a flag that is sent empty. The form field header says that an empty value counts as absent, so SCHEW4= must leave the line at "WAVE \"a.wav\" At 7:05 repeat 1", without the word "every". The request with SCHEW4=1 gives that text followed by " every 水". The minute is sent as 05 because the builder puts hours and minutes in as sent, so a leading zero that got lost would show up here too.

For the holiday option I add two requests beside the existing ones. A time signal at 8:00 with SCHEHOLIDAY=SKIP and no day flag must end in "repeat 1 NoHoliday". Music in BGM mode with SCHEHOLIDAY=ONLY must end in "to 13:00 OnHoliday", with neither a repeat nor a weekday before it. I write these two requests out in full rather than stretch the local line helper, since its expectations always carry 月 and a helper with more parameters would be harder to read than two plain calls.

The last gap is the unknown kind. The present case shows that \"mess\" becomes MIDI and gets \"At 1:2 repeat 1\", so the repeat part is kept there. Nothing beside it shows the same kind in BGM mode. With SCHEINTB=BGM, a span from 1:2 to 3:4 and SCHEREPEAT=2, I expect \"MIDI \"x\" BGM  from 1:2 to 3:4\" and no repeat. This would catch a builder that compared the sent SCHECMD with MIDI when it decided whether to skip the repeat, instead of looking at the mode.

All of these are exact comparisons of whole lines, in keeping with the surrounding cases, because order and spacing are part of what the script parser receives. I leave the existing expectations alone. I also stay away from inputs whose result the headers do not settle, such as a quotation mark inside SCHEARG. The new cases need no further include, since they use only BuildScheduleLine and the test macros already in use.

@@ -25,11 +25,35 @@
       BuildScheduleLine({"SCHECMD=MIDI", "SCHEARG=/music/a.mid", "SCHEINTB=BGM", "SCHE2HOUR=12",
                          "SCHE2MIN=00", "SCHE3HOUR=13", "SCHE3MIN=00", "SCHEREPEAT=3"}),
       "MIDI \"/music/a.mid\" BGM  from 12:00 to 13:00");
+  // Only the repeat part is left out: a weekday still follows the time span.
+  EXPECT_EQ(
+      BuildScheduleLine({"SCHECMD=MIDI", "SCHEARG=/music/a.mid", "SCHEINTB=BGM", "SCHE2HOUR=12",
+                         "SCHE2MIN=00", "SCHE3HOUR=13", "SCHE3MIN=00", "SCHEREPEAT=3",
+                         "SCHEW1=1"}),
+      "MIDI \"/music/a.mid\" BGM  from 12:00 to 13:00 every 日");
   // An empty SKIP interval is put in as sent; the parser will judge it.
   EXPECT_EQ(BuildScheduleLine({"SCHECMD=WAVE", "SCHEARG=a.wav", "SCHEINTB=SKIP", "SCHE2HOUR=1",
                                "SCHE2MIN=2", "SCHE3HOUR=3", "SCHE3MIN=4", "SCHEREPEAT=2",
                                "SCHEW1=1", "SCHEW7=1"}),
             "WAVE \"a.wav\" SKIP  from 1:2 to 3:4 repeat 2 every 日 土");
+}
+
+// One flag at a time, so that a failure names the flag whose weekday is wrong. The minute 05 keeps
+// its leading zero, as sent.
+TEST(ScheduleFormTest, EachDayFlagGivesItsWeekday) {
+  const auto line = [](const char* flag) {
+    return BuildScheduleLine({"SCHECMD=WAVE", "SCHEARG=a.wav", "SCHEINTB=AT", "SCHE1HOUR=7",
+                              "SCHE1MIN=05", "SCHEREPEAT=1", flag});
+  };
+  EXPECT_EQ(line("SCHEW1=1"), "WAVE \"a.wav\" At 7:05 repeat 1 every 日");
+  EXPECT_EQ(line("SCHEW2=1"), "WAVE \"a.wav\" At 7:05 repeat 1 every 月");
+  EXPECT_EQ(line("SCHEW3=1"), "WAVE \"a.wav\" At 7:05 repeat 1 every 火");
+  EXPECT_EQ(line("SCHEW4=1"), "WAVE \"a.wav\" At 7:05 repeat 1 every 水");
+  EXPECT_EQ(line("SCHEW5=1"), "WAVE \"a.wav\" At 7:05 repeat 1 every 木");
+  EXPECT_EQ(line("SCHEW6=1"), "WAVE \"a.wav\" At 7:05 repeat 1 every 金");
+  EXPECT_EQ(line("SCHEW7=1"), "WAVE \"a.wav\" At 7:05 repeat 1 every 土");
+  // A flag sent empty switches no day on, so the line has no weekday part.
+  EXPECT_EQ(line("SCHEW4="), "WAVE \"a.wav\" At 7:05 repeat 1");
 }
 
 // Only the exact upper-case values SKIP and ONLY add a holiday option. ANY, a lower-case "only",
@@ -44,6 +68,15 @@
   EXPECT_EQ(line("SCHEHOLIDAY=ONLY"), "Time \"[hour]\" At 8:00 repeat 1 every 月 OnHoliday");
   EXPECT_EQ(line("SCHEHOLIDAY=only"), "Time \"[hour]\" At 8:00 repeat 1 every 月");
   EXPECT_EQ(line("OTHER=1"), "Time \"[hour]\" At 8:00 repeat 1 every 月");
+  // The option does not depend on a weekday being chosen.
+  EXPECT_EQ(BuildScheduleLine({"SCHECMD=JIHO", "SCHEARG=[hour]", "SCHEINTA=AT", "SCHE1HOUR=8",
+                               "SCHE1MIN=00", "SCHEREPEAT=1", "SCHEHOLIDAY=SKIP"}),
+            "Time \"[hour]\" At 8:00 repeat 1 NoHoliday");
+  // Background music takes it too, straight after the time span.
+  EXPECT_EQ(BuildScheduleLine({"SCHECMD=MIDI", "SCHEARG=/music/a.mid", "SCHEINTB=BGM",
+                               "SCHE2HOUR=12", "SCHE2MIN=00", "SCHE3HOUR=13", "SCHE3MIN=00",
+                               "SCHEREPEAT=1", "SCHEHOLIDAY=ONLY"}),
+            "MIDI \"/music/a.mid\" BGM  from 12:00 to 13:00 OnHoliday");
 }
 
 // Read with the first case, the kind also decides which mode field counts. The unknown kind reads
@@ -53,6 +86,10 @@
   EXPECT_EQ(BuildScheduleLine({"SCHECMD=mess", "SCHEARG=x", "SCHEINTA=ALL", "SCHEINTB=AT",
                                "SCHE1HOUR=1", "SCHE1MIN=2", "SCHEREPEAT=1"}),
             "MIDI \"x\" At 1:2 repeat 1");
+  // The mode decides about the repeat part, so BGM leaves it out for an unknown kind as well.
+  EXPECT_EQ(BuildScheduleLine({"SCHECMD=mess", "SCHEARG=x", "SCHEINTB=BGM", "SCHE2HOUR=1",
+                               "SCHE2MIN=2", "SCHE3HOUR=3", "SCHE3MIN=4", "SCHEREPEAT=2"}),
+            "MIDI \"x\" BGM  from 1:2 to 3:4");
   // A time signal reads SCHEINTA and ignores SCHEINTB.
   EXPECT_EQ(BuildScheduleLine({"SCHECMD=JIHO", "SCHEARG=x", "SCHEINTA=AT", "SCHEINTB=BGM",
                                "SCHE1HOUR=1", "SCHE1MIN=2", "SCHEREPEAT=1"}),
